The picture command tests check imageload only through the image window and never with a DirectX screen open. If f1 were ignored, so that a picture meant for one of the two places was drawn on both, these tests would still pass. The word imageshow is not run here at all.

Please cover both words through the dispatcher. With both windows open, imageload with f1 2 should change the image window alone, and with f1 1 the DirectX screen alone. imageshow should bring the contents of the image array back onto the DirectX screen. The existing checks must keep their meaning.

The existing imageload check writes an 8 x 8 blue picture, runs the word with f9 set to p.png and f1 left at its default of 0, and reads pixel (100, 100) of the image window. That proves the word reaches the image window, but says nothing about the second place a picture can go. The declaration of ImageLoadCommand gives f1 a clear role: the image window is drawn unless f1 is 1, and the DirectX screen unless f1 is 2, each when its setting is on. A dispatcher row or a command that lost f1 on the way would pass the present check, because 0 is the value for which nothing is left out.

The new imageload test needs both windows open at once. The image window is simple, since the existing test already turns on ImageWindowOn and calls ShowImageWindow. For the DirectX window I follow what the vision tests' own fixture does: put a cell at kDXWindowCell, set RQWeights[5] to 1 and call CreateDXWindow. I could use that fixture directly, but it owns its own TestAi, so its windows would belong to a different Ai from the one that runs the keyword cells. A small helper in PictureCommandsTest is the better fit. Two pixel readers beside it keep the checks short, and the existing blue check can use the window reader without any change in what it compares.

The order of the loads matters. I read the DirectX pixel first and keep it as before. Loading blue.png with f1 2 must make the window pixel {0, 0, 255} while the screen pixel still equals before. Loading red.png with f1 1 must then leave the window pixel at {0, 0, 255} while the screen pixel differs from before. If f1 were ignored, the first load would put blue on the screen and the second would turn the window red, {255, 0, 0}, so both halves would fail. The present check, with f1 0 and p.png, expects {0, 0, 255} in the window and gets it whether f1 is honoured or not.

I deliberately do not compare the screen pixel with a literal colour. DXReadPixel returns an std::int32_t in the same form as the image array, and I have not confirmed its byte order here. Comparing two values read from the same place pins down the behaviour without resting on that. There is one trap: DXReadPixel gives 0 when there is no surface, so a test that only looked for an unchanged pixel could pass with the window never opened. The f1 1 half closes that gap, because with no screen the pixel would stay at 0 and the inequality would fail.

For imageshow the content has to come from the image array and not from whatever the screen already holds. I fill the screen with 0xff, copy it into the array with DXScanToImageArray, and paint the screen with 0. Only then do I run the word. Before the run the pixel is 0; afterwards it must equal the value read while the rectangle was there. If the word did nothing, the pixel would remain 0. Writing the array directly is the other option, but it would tie the test to the array's index layout, which the copy function already handles.

Two details keep that test steady. DXScanStep is set to 1 after the window is opened, since opening it reads cell 947 and probably takes a step from there; with a step of 1, pixel (100, 100) lies on the grid. The rectangle is 320 x 240, the small screen size that the imagesave comment already names, so the pixel sits well inside a uniform area and an edge rule cannot decide the outcome. The checks before the run are ASSERTs, because a missing screen or a failed blanking would make the last comparison meaningless.

@@ -14,15 +14,26 @@
 using vision_test::Solid;
 using vision_test::WritePicture;
 
-class PictureCommandsTest : public KeywordTest {};
+class PictureCommandsTest : public KeywordTest {
+ protected:
+  // The DirectX window on and opened from a blank cell 947: the small screen.
+  void OpenDXWindow() {
+    t.PutCell(vision::kDXWindowCell, brain::BrainCell{});
+    ai().shell.RQWeights[5] = 1;
+    vision::CreateDXWindow(ai());
+  }
+  platform::Rgb WindowPixel() {
+    return t.platform().headlessUi().WindowCanvas(ai().vision.ImageWin)->Pixel(100, 100);
+  }
+  std::int32_t ScreenPixel() { return vision::DXReadPixel(ai(), 100, 100); }
+};
 
 TEST_F(PictureCommandsTest, ImageLoadDrawsThePictureAndImageSaveWritesTheImageArray) {
   ai().shell.ImageWindowOn = 1;
   vision::ShowImageWindow(ai());
   WritePicture(t.home() / "image" / "p.png", 8, 8, Solid({0, 0, 255}));
   Run("imageload", {.f9 = "p.png"});
-  EXPECT_EQ(t.platform().headlessUi().WindowCanvas(ai().vision.ImageWin)->Pixel(100, 100),
-            (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(WindowPixel(), (platform::Rgb{0, 0, 255}));
   EXPECT_EQ(ai().vision.BackgroundPicture.width(), 8);
 
   // f1 1: the image array (640 x 480 at most, here the small screen 320 x 240) as a 24-bit BMP.
@@ -32,6 +43,23 @@
   char magic[2] = {};
   bmp.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "BM");
+}
+
+TEST_F(PictureCommandsTest, ImageLoadDrawsOnlyWhereF1Says) {
+  ai().shell.ImageWindowOn = 1;
+  vision::ShowImageWindow(ai());
+  OpenDXWindow();
+  WritePicture(t.home() / "image" / "blue.png", 8, 8, Solid({0, 0, 255}));
+  WritePicture(t.home() / "image" / "red.png", 8, 8, Solid({255, 0, 0}));
+  const std::int32_t before = ScreenPixel();
+  // f1 2: the image window alone.
+  Run("imageload", {.f9 = "blue.png", .f1 = 2});
+  EXPECT_EQ(WindowPixel(), (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(), before);
+  // f1 1: the DirectX screen alone.
+  Run("imageload", {.f9 = "red.png", .f1 = 1});
+  EXPECT_EQ(WindowPixel(), (platform::Rgb{0, 0, 255}));
+  EXPECT_NE(ScreenPixel(), before);
 }
 
 TEST_F(PictureCommandsTest, ImageStepTakesAStepOfOneToTen) {
@@ -45,6 +73,20 @@
     RunCell(n);
     EXPECT_EQ(ai().vision.DXScanStep, c.step) << c.f4;
   }
+}
+
+TEST_F(PictureCommandsTest, ImageShowDrawsTheImageArrayOntoTheDirectXScreen) {
+  OpenDXWindow();
+  ai().vision.DXScanStep = 1;
+  vision::DXRectangle(ai(), 0, 0, 320, 240, 0xff);
+  const std::int32_t drawn = ScreenPixel();
+  ASSERT_NE(drawn, 0);
+  // The picture goes into the image array, then off the screen: only the array still holds it.
+  vision::DXScanToImageArray(ai());
+  vision::DXRectangle(ai(), 0, 0, 320, 240, 0);
+  ASSERT_EQ(ScreenPixel(), 0);
+  Run("imageshow");
+  EXPECT_EQ(ScreenPixel(), drawn);
 }
 
 TEST_F(PictureCommandsTest, TheScanWordsRunTheirScansOnTheKeywordCell) {
